The failure report tests should also pin whose failure a report tells. Today the malformed-answer cases compare only the failure kind and the text, so a report that blames the wrong bus method would pass. The tests should check the method for malformed answers and for calls that the service refuses. They should also check that a report stays with the thread whose operation failed, that operations which ask the service nothing leave it alone, and that a refusing result from the service is not reported as a failure. Clients rely on this to decide which operation to blame.

A report from `PerixLastFailure()` answers two questions: what went wrong, and for which call. The first is checked well in the malformed-answer test, where each row compares `report.failure` and `report.text`. The second is not. The report also has a `method`, and neither the loop over the rows nor the look-up check after it reads that field.

The effect shows with one row. For the answer `message(int32_t{0}, two, text, text, text)`, or for any other malformed one, the loop expects `PerixFailure::Unreadable` and a sentence such as "argument 5 of the answer is missing or of another type". If the proxy recorded that under the name of some other bus method, both present checks would still pass. With the method compared as well, the row fails as soon as the name differs from the call that was sent.

The simplest way to give the rows an expected method would be one more column with a literal name. I prefer to have the scripted answer note `call.name()`. The bus then supplies the expected value itself, the table stays as it is, and the check says exactly what the public header promises: `method` is the bus method that failed. The script's functions run on the thread of the proxy's caller, so a plain string is enough to carry the name.

That string has to live outside the loop. The answer captures it by reference and stays installed in the script until the next row replaces it, so a string local to one iteration would leave a dangling reference for a short while. Nothing would probably use it in that interval, but declaring it before the loop removes the question. Each row's call overwrites it.

Rows with the index -1 are right answers, and for them the expected method is empty. The header says that after a success `method` and `text` are empty, and the present text check already follows that rule, so the method check takes the same form. A right answer that left a method name behind would now be noticed.

The check after the loop has the same gap. A string in place of the look-up's answer makes `GetVmIdInt("lab-2")` return 0 and report `Unreadable`, but the test does not say that the look-up is to blame. The expected name is "getVmListSize", which `toldOfLookUp` already uses for failed look-ups.

The opposite case belongs beside it. When the look-up gets a proper number, 2, and the operation's own answer is a string, the report has to name "connectDevice" and argument 0. Both situations involve a look-up and an unreadable answer, and only the method tells them apart, so together they show that the field carries information. The look-up is asked again here because an unknown desktop is not remembered.

Malformed answers are only one way to fail. For a plain refusal by the service I want literal method names, because there the test should read as a list of what a client sees. A small table pairs nine operations with the names they send, from "doPerixTest" to "searchAllPrinter". Every name in it is different, so a report left over from the previous row cannot satisfy the next one. The expected text is the service's own "why", which also confirms that the words arrive unchanged.

Ownership by thread is the next part. The header speaks of the last operation of this thread, and that matters because calls from several threads are served one after the other by a single proxy. If the report were shared, a success elsewhere could wipe out a failure before its caller had read it. The test therefore runs in both directions: a failure here must survive a success there, and a failure there must not appear here. It also checks that a thread which has asked nothing begins with an empty report.

For the second thread I use `soon(...)` from the test support and take its result at once. The two threads thus follow each other in a fixed order and no blocking point is needed. The property under test is separate storage, not behaviour under contention, so a strict sequence is enough and cannot depend on luck. The scripted answer picks its reply by method name: "doPerixTest" is refused and everything else gets 0.

The third promise is that an operation which does not ask the service leaves the report as it was. `StaysWhenIdIsKnown` is about desktop ids that are already known. The wider rule also covers operations such as `GetVmIdString`, `FreeDeviceList`, `ConnectUsbredir` and the callback registrations, which a client may well call between a failure and its look at the report. The new test first learns the id of "lab-2", then makes `DoPerixTest` fail, and compares the report after every such operation. It compares the number of calls in the bus history too, so an operation that quietly began to ask would be caught even if it left the same report.

I leave out operations whose effect on the report is less clear from their contracts. `ReleaseService` drops the connection and would change the conditions for the rows after it, and registering with a null printer callback is refused with -1, which mixes a refused argument into a test about operations that succeed without asking. The chosen ones either do nothing, free an empty list, or touch only tables inside the library.

The last point is the difference between a refusing result and a failure. In the refusal test the service answers properly, with the number 7, and the log explains that number. By the header, an answer that the operation could return is `PerixFailure::None`, even if the number means no. So after each operation whose 7 is a result, the report should equal `kSuccess`. I limit the check to rows that expect a log line, since those are the ones where 7 is a refusal; for the other rows the number is only a value. The thread's report may already be empty when the loop starts, so this check is aimed at a proxy that records 7 as a failure, not at one that forgets to clear.

Two helpers keep the new tests short: `refuse`, an answer that fails every call with "why", and `toldOfRefused`, the report that such an answer leaves for a method. They sit beside `kSuccess`, and `toldOfRefused` builds on `toldOf`, so a mismatch still prints kind, method and text in one string. All present checks stay, and the proxy itself needs no change, since each new expectation follows from its documented contract.

@@ -34,6 +34,14 @@
 }
 // What a report reads after an operation that succeeds: kind None, with empty method and text.
 const std::string kSuccess = toldOf(PerixFailure::None, "", "");
+// The answer of a service that refuses whatever it is asked, and the report that this leaves for an
+// operation that calls `method`.
+ZQBusMessage refuse(const ZQBusMessage&) {
+  return ZQBusMessage::failed(ZQBusFailure::Service, "why");
+}
+std::string toldOfRefused(const std::string& method) {
+  return toldOf(PerixFailure::Refused, method, "why");
+}
 
 TEST_F(FailureReport, TellsKindOfFailureAndNextSuccess) {
   script().answersLookUps = true;
@@ -104,6 +112,50 @@
   }
 }
 
+// The report names the bus method of the operation that failed. No two rows share a method, so a
+// report left by an earlier row cannot pass for a later one.
+TEST_F(FailureReport, NamesMethodThatWasRefused) {
+  script().answer = refuse;
+  const std::pair<std::function<void(P)>, std::string> rows[] = {
+      {[](P p) { p.DoPerixTest("t"); }, "doPerixTest"},
+      {[](P p) { p.ConnectDevice("lab-2", 8); }, "connectDevice"},
+      {[](P p) { p.DiagnoseDevice("lab-2", 1ULL << 63, nullptr); }, "diagnoseDevice"},
+      {[](P p) { p.ConfigNewDeviceAsIgnore(5, 1, 0, 0); }, "configNewDeviceAsIgnore"},
+      {[](P p) { p.ConnectPrinter("lab-2", 3); }, "connectPrinter"},
+      {[](P p) { p.CreatePipe("lab-2", {}); }, "createPipe"},
+      {[](P p) { p.OnFocusChanged("lab-2", 1, 1); }, "onFocusChanged"},
+      {[](P p) { p.ResetAllDeviceProperty(); }, "resetAllDeviceProperty"},
+      {[](P p) { p.SearchAllPrinter(); }, "searchAllPrinter"},
+  };
+  for (const auto& [run, method] : rows) {
+    run(proxy);
+    EXPECT_EQ(told(), toldOfRefused(method));
+  }
+}
+
+// Each thread has a report of its own: a failure does not show on another thread, and a success on
+// another thread does not clear it.
+TEST_F(FailureReport, BelongsToThreadOfOperation) {
+  script().answer = [](const ZQBusMessage& call) {
+    return call.name() == "doPerixTest" ? refuse(call) : message(int32_t{0});
+  };
+  EXPECT_EQ(proxy.DoPerixTest("t"), -1);
+  soon([&] {
+    // This thread has asked nothing yet.
+    EXPECT_EQ(told(), kSuccess);
+    EXPECT_EQ(proxy.ConnectDevice("lab-2", 1), 0);
+    EXPECT_EQ(told(), kSuccess);
+  }).get();
+  EXPECT_EQ(told(), toldOfRefused("doPerixTest"));
+  // The other way round: success here, failure there.
+  EXPECT_EQ(proxy.ConnectDevice("lab-2", 1), 0);
+  soon([&] {
+    EXPECT_EQ(proxy.DoPerixTest("t"), -1);
+    EXPECT_EQ(told(), toldOfRefused("doPerixTest"));
+  }).get();
+  EXPECT_EQ(told(), kSuccess);
+}
+
 // Once an id is known, asking for it again, or asking with an empty name, sends nothing and leaves
 // the report as UpdateDriveToken("") set it.
 TEST_F(FailureReport, StaysWhenIdIsKnown) {
@@ -114,6 +166,32 @@
   EXPECT_EQ(proxy.GetVmIdInt("lab-2"), 2U);
   EXPECT_EQ(proxy.GetVmIdInt(""), 0U);
   EXPECT_EQ(told(), before);
+}
+
+// A client may call operations that ask the service nothing before it looks at the report of the
+// one that failed.
+TEST_F(FailureReport, StaysWhenServiceIsNotAsked) {
+  EXPECT_EQ(proxy.GetVmIdInt("lab-2"), 2U);
+  script().answer = refuse;
+  EXPECT_EQ(proxy.DoPerixTest("t"), -1);
+  const std::size_t asked = history().calls.size();
+  const std::pair<std::string, std::function<void(P)>> rows[] = {
+      {"GetVmIdString", [](P p) { EXPECT_EQ(p.GetVmIdString(2), "lab-2"); }},
+      {"ConnectUsbredir", [](P p) { EXPECT_EQ(p.ConnectUsbredir("lab-2", {}), 0); }},
+      {"FreeDeviceList", [](P p) { p.FreeDeviceList(std::list<CommonDevice*>{}); }},
+      {"FreePolicyList", [](P p) { p.FreePolicyList(std::list<CommonVidPidPolicy*>{}); }},
+      {"RegisterCmdCallback", [](P p) { p.RegisterCmdCallback(nullptr, nullptr); }},
+      {"UnregisterCallback", [](P p) { p.UnregisterCallback("lab-2"); }},
+      {"UnregisterDeviceCallback", [](P p) { p.UnregisterDeviceCallback(); }},
+      {"CheckDeviceCallback", [](P p) { p.CheckDeviceCallback(); }},
+      {"CheckPrinterCallback", [](P p) { p.CheckPrinterCallback(); }},
+  };
+  for (const auto& [name, run] : rows) {
+    SCOPED_TRACE(name);
+    run(proxy);
+    EXPECT_EQ(told(), toldOfRefused("doPerixTest"));
+    EXPECT_EQ(history().calls.size(), asked);
+  }
 }
 
 // Each row is a malformed or a valid answer, the operation that reads it, and the index of the
@@ -149,11 +227,16 @@
       {message(int32_t{0}, int32_t{1}, text, two, text), search, 3},
       {message(int32_t{3}), search, -1},
   };
+  // The method that the row's operation called. It outlives the loop, as the last answer does.
+  std::string asked;
   for (const auto& [reply, run, argument] : rows) {
     SCOPED_TRACE(reply.toDebugString());
     // The answer refers to the row itself, which outlives the loop, so each call gets that row's
     // reply.
-    script().answer = [&, &reply = reply](const ZQBusMessage&) { return reply; };
+    script().answer = [&, &reply = reply](const ZQBusMessage& call) {
+      asked = call.name();
+      return reply;
+    };
     run(proxy);
     const std::string words =
         "argument " + std::to_string(argument) + " of the answer is missing or of another type";
@@ -162,6 +245,8 @@
     // earlier row's failure lingers.
     EXPECT_EQ(report.failure, argument < 0 ? PerixFailure::None : PerixFailure::Unreadable);
     EXPECT_EQ(report.text, argument < 0 ? "" : words);
+    // The failure is that of the method whose answer was wrong.
+    EXPECT_EQ(report.method, argument < 0 ? "" : asked);
   }
   script().answersLookUps = true;
   // A string in place of the look-up's answer makes GetVmIdInt return 0 and report the answer as
@@ -169,6 +254,15 @@
   script().answer = [&](const ZQBusMessage&) { return message(text); };
   EXPECT_EQ(proxy.GetVmIdInt("lab-2"), 0U);
   EXPECT_EQ(PerixLastFailure().failure, PerixFailure::Unreadable);
+  EXPECT_EQ(PerixLastFailure().method, "getVmListSize");
+  // With a right answer to the look-up and a wrong one to the operation's own call, the report
+  // names the operation's method.
+  script().answer = [&](const ZQBusMessage& call) {
+    return isLookUp(call) ? message(int32_t{2}) : message(text);
+  };
+  proxy.ConnectDevice("lab-2", 1);
+  EXPECT_EQ(told(), toldOf(PerixFailure::Unreadable, "connectDevice",
+                           "argument 0 of the answer is missing or of another type"));
 }
 
 // ConnectDevice runs while SearchAllPrinter is held at `search` inside its answer, so part of its
@@ -258,6 +352,10 @@
     // Drops whatever earlier operations logged, so only this operation's lines are counted.
     takeLog();
     run(proxy);
+    // A result that refuses is still the service's answer, so the report tells of no failure.
+    if (!text.empty()) {
+      EXPECT_EQ(told(), kSuccess);
+    }
     std::string refusals;
     for (const LogLine& line : takeLog()) {
       if (line.tag == "PERIX_REFUSED") refusals += line.text;
